The coach tests do not stop when the coach stops answering. In the test where a second occasion queues behind the first, a next button that no longer works leaves the test running forever and collecting text, so the run hangs instead of reporting a failure. The step that completes a line also taps when no line is being typed. That tap can start the following line, so later comparisons are misleading. Tests that go through a whole script should end promptly at the first line that does not come, and should still check every line's text.

The worst case is in ASecondOccasionQueuesItsLinesBehindTheFirst. After settle it completes one line, then loops while coach->dialogueLines is not empty, and each pass taps the next button and pushes the result of completeLine. The only exit is the queue becoming empty, and only the coach can empty it. The checks inside the loop are EXPECT macros, which record a failure and carry on, so nothing in the test can end the loop when the coach misbehaves.

A concrete case is a next button that cannot be used, where the driver's tap answers false. The test expects three lines: two from Police and one from Boss. Under the present lines the first completeLine records two failures, because its tap fails and the typewriter is still printing. The queue still holds lines, so the loop starts. Each pass records a failed tap plus the same two failures and pushes another string into shown. The queue never changes, so the test never finishes and its vector keeps growing.

The same thing happens when the tap is accepted but the coach ignores it. The driver then answers true, the queue stays as it is and the loop still has no way out. Checking the tap's result alone would therefore not be enough. The walk needs a bound that does not depend on the coach's state.

completeLine has a related weakness. It expects a line to be typing on entry, but only with EXPECT_TRUE, and then taps regardless. Its own comment says that the same button moves on to the next line once typing has ended. If nothing is typing, the tap therefore starts the following line, the check that typing has stopped fails as well, and the returned label belongs to a line that has only just begun. One fault then looks like several, and the text reported is not the text of the line that went wrong.

I want completeLine to leave the coach alone in that case. It records one failure that includes the current label and returns an empty string without tapping. When a line is typing, it does exactly what it does today: it taps, checks that typing has ended and returns the label with its colour tags. Callers that use it for a single line keep the same signature and the same result on a healthy coach.

For whole scripts I add a helper to the fixture, tapThrough, which takes the number of lines the caller expects. It completes a line, taps on and repeats until it has that many lines or nothing is typing any more. The caller knows the count from its expected text, so the bound comes from the test and not from the object under test. If a tap to move on is refused, the helper records that and returns what it has collected so far.

With the unusable button, the new lines behave as follows. completeLine records its two failures and its text is stored, then the tap to move on is refused and the helper returns one string. The comparison with the three expected lines fails and the test ends. When the button accepts the tap but the coach does not move on, the helper also returns one string, because the typewriter is no longer printing when the loop condition is evaluated again.

The while loop did check one useful thing implicitly, and I do not want to lose it. Since it ran until the queue was empty, an extra queued line would have made shown longer than expected. A counted walk could miss that, so the helper compares the state of the queue with its own progress after each completed line: the queue must be empty at the last expected line and not before. After the walk it also checks that no further line is typing. Surplus lines therefore still fail, and so does a queue that runs out early.

I considered a simple limit on the existing loop, for example stopping after ten passes. It would end the hang, but the number would have no connection to the script, and it would leave the other places that walk lines by hand as they are. I also considered making completeLine use ASSERT macros. Those need a function returning void, so every caller would have to pass an output string and test for a fatal failure afterwards. An early return with ADD_FAILURE fits the present callers better.

The parameterised script test has the same walk as a for loop over c.lines. That loop is bounded, but once one line is missing it keeps tapping and adds further failures. It can use the helper with c.lines.size(). For an occasion without lines the count is 0, so the helper taps nothing, returns an empty vector and only checks that nothing is typing. I make the comparison there an ASSERT_EQ, because the spotlight steps that follow mean nothing once the script has gone wrong. The existing check that dialogueLines is empty stays after it.

NextDoesNothingWhileTheBoxFadesInOrTheSpotlightIsOpen goes through the two Upgrade lines by hand, discards the text that completeLine returns and does not check the two taps that move on. If the first line were not typing at frame 61, the rest of the test would exercise a coach in some other state. With the helper, the taps are checked and both texts are compared with the Upgrade row before the spotlight part begins. This uses row 8 of scriptCases by position, so the comment that lists the rows used that way has to mention Upgrade too.

AScriptStartedByTheTapThroughTheSpotlightStillShows completes the SelfMoto line and then taps once more. That is a script of one line, so tapThrough(1) compared with the whole row covers both steps. It also confirms that the bought bike's script queues nothing else. The check that the coach then closes does not change.

Timing is the edge case I watch most closely, since the frame counts in these tests add up. The present walks do not step between taps, and the helper does not step either, so the later waits start from the same frame as before. The last tap is part of the helper, as it already is in the script test, so the queueing test must not tap again before it calls closed. A second tap there would reach a coach that is already closing.

No new test case is needed, because this concerns how the existing ones fail. On a working coach, the Police and Boss test should still collect the same three lines in the same order, and the FinalRace script should still take 16 taps. To see the failure path, I would temporarily make the next button not interactable and check that the queueing test ends with a mismatch of one line against three. That experiment is for checking by hand and does not belong in the suite.

@@ -100,14 +100,41 @@
     // Steps until the coach reports itself closed, giving up after 150 frames. The result has to
     // be checked by the caller.
     bool closed() { return stepUntil([] { return !TrainerController::isOpen(); }, 150); }
-    // Completes the line being typed and answers it.
+    // Completes the line being typed and answers it, colour tags included. With no line typing it
+    // records a failure and answers an empty text.
     std::string completeLine() {
-        // A line must be typing on entry, since the same button moves on to the next line once
-        // typing has ended. The text returned includes its colour tags.
-        EXPECT_TRUE(typewriter()->isPrinting());
+        // Nothing is tapped in that case: the same button moves on once typing has ended, so a tap
+        // would start the next line and every later comparison would be about the wrong one.
+        if (!typewriter()->isPrinting()) {
+            ADD_FAILURE() << "no line is being typed; the label holds \"" << label() << "\"";
+            return "";
+        }
         EXPECT_TRUE(ui().tap("container/box/next"));
         EXPECT_FALSE(typewriter()->isPrinting());
         return label();
+    }
+    // Goes through a script of count lines and answers the lines shown. Each line takes two taps:
+    // the first completes it and the second moves on, so the last tap ends the script. The first
+    // line must be typing on entry.
+    std::vector<std::string> tapThrough(size_t count) {
+        std::vector<std::string> shown;
+        // The count bounds the walk. Waiting for the coach's own queue to empty would never end
+        // with a coach that has stopped answering. A line that does not come ends the walk early,
+        // and the caller sees it as a missing entry.
+        while (shown.size() < count && typewriter()->isPrinting()) {
+            shown.push_back(completeLine());
+            // A line has left the queue by the time it is completed, so the queue is empty at the
+            // last line and at no earlier one.
+            EXPECT_EQ(coach->dialogueLines.empty(), shown.size() == count)
+                << coach->dialogueLines.size() << " lines queued after line " << shown.size() << " of " << count;
+            if (!ui().tap("container/box/next")) {
+                ADD_FAILURE() << "the next button does not answer after line " << shown.size() << " of " << count;
+                return shown;
+            }
+        }
+        // One line too many would be typing now.
+        EXPECT_FALSE(typewriter()->isPrinting()) << "a line follows the " << count << " expected";
+        return shown;
     }
 
     TrainerController* coach = nullptr;
@@ -138,8 +165,8 @@
 std::string blue(const std::string& s) { return "<color=#3366FF>" + s + "</color>"; }
 std::string orange(const std::string& s) { return "<color=#FF9933>" + s + "</color>"; }
 
-// Other tests pick rows by position: 1 is Map, 7 Police, 9 SelfMoto and 10 Boss. Add new rows at
-// the end, or those indexes will point at the wrong script.
+// Other tests pick rows by position: 1 is Map, 7 Police, 8 Upgrade, 9 SelfMoto and 10 Boss. Add
+// new rows at the end, or those indexes will point at the wrong script.
 const std::vector<ScriptCase>& scriptCases() {
     using T = TrainingTypes;
     static const std::vector<ScriptCase> cases = {
@@ -225,15 +252,10 @@
     else
         settle();
 
-    std::vector<std::string> shown;
-    // A line takes two taps: completeLine uses the first to finish the typing, and the second
-    // moves on. The eight lines of FinalRace therefore take 16 taps, the last of which opens the
-    // spotlight.
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        shown.push_back(completeLine());
-        EXPECT_TRUE(ui().tap("container/box/next"));
-    }
-    EXPECT_EQ(shown, c.lines);
+    // At two taps a line, the eight lines of FinalRace take 16 taps, the last of which opens the
+    // spotlight. Without lines nothing is tapped. The checks below say nothing useful about a
+    // script that went wrong, so a mismatch ends the test.
+    ASSERT_EQ(tapThrough(c.lines.size()), c.lines) << enumName(c.type);
     EXPECT_TRUE(coach->dialogueLines.empty());
 
     if (endsAlone) {
@@ -305,12 +327,11 @@
     EXPECT_EQ(coach->dialogueLines.size(), 2u);
 
     // Brings the total to 61 frames, when the fade is over and the first line is typing, as
-    // completeLine requires.
+    // tapThrough requires.
     step(11);
-    completeLine();
-    ui().tap("container/box/next");
-    completeLine();
-    ui().tap("container/box/next");  // the spotlight opens
+    // The early taps must not have cost a line: both are still shown, in order. The last tap opens
+    // the spotlight.
+    ASSERT_EQ(tapThrough(2), scriptCases()[8].lines);
     EXPECT_EQ(boxAlpha(), 0);
     const std::string last = label();
     // With the box at alpha 0 these taps must neither change the text, close the coach nor reach
@@ -510,8 +531,8 @@
     EXPECT_FALSE(TrainerController::isOpen());
     settle();
     EXPECT_TRUE(TrainerController::isOpen());
-    EXPECT_EQ(completeLine(), scriptCases()[9].lines[0]);
-    EXPECT_TRUE(ui().tap("container/box/next"));
+    // The script is this one line, and the tap after it closes the coach.
+    ASSERT_EQ(tapThrough(1), scriptCases()[9].lines);
     EXPECT_TRUE(closed());
 }
 
@@ -523,18 +544,12 @@
     step(40);
     TrainerController::display(TrainingTypes::Boss, nullptr, 100, false, 0);
     settle();
-    std::vector<std::string> shown{completeLine()};
-    // A line has left the queue by the time it is completed, so an empty queue means the last one
-    // is on screen. Here the loop runs twice, for the second Police line and the Boss line.
-    while (!coach->dialogueLines.empty()) {
-        EXPECT_TRUE(ui().tap("container/box/next"));
-        shown.push_back(completeLine());
-    }
+    // Both Police lines come first, then the Boss line.
     std::vector<std::string> expected = scriptCases()[7].lines;
     expected.push_back(scriptCases()[10].lines[0]);
-    EXPECT_EQ(shown, expected);
-    // The later occasion has no target: after the last line the coach closes.
-    EXPECT_TRUE(ui().tap("container/box/next"));
+    ASSERT_EQ(tapThrough(expected.size()), expected);
+    // The later occasion has no target: the tap after the last line, which tapThrough has already
+    // made, closes the coach.
     EXPECT_TRUE(closed());
 }
 
